The status date tests hardly look at entries with gaps. No cascade case leaves a field empty while an earlier field already holds a text. No stage case has an unset date standing before a set one. "Created" claims to clear dates "set or not" but is tried only with all four set. Such entries are ordinary, and a rule that went wrong on them would pass today. Cover gaps in both rules, across the possible mixes of filled and empty dates, and check that leaving the same field twice changes nothing more. The program's behaviour stays as it is.

Both rules work on four positions, and what makes them interesting is the mix of filled and empty ones. In the stage test the inputs are leer, alle and nurImplementiert: nothing set, everything set, or only the first date set. In each of them the set dates form an unbroken run from the front. A version of ZurStufe that looks for the first unset date and treats everything behind it as unset too would give the right answer for all three.

That hypothetical fault is easy to show with values. With only Getestet set and stage 3, the rule demands Jetzt, Jetzt, Bleibt, KeinDatum, because the Getestet date is set and has to survive. A version that stops at the first unset date would give Jetzt for Getestet and overwrite a real date with the present moment. None of the three present arrays tells the two versions apart, so I want an array with just that shape, nurGetestet.

One such shape is not enough, because a gap can also lie between two set dates. I therefore also want luecken, with Dokumentiert and Freigegeben set and the other two unset. Stage 4 on it must give Jetzt, Bleibt, Jetzt, Bleibt, and stage 2 must give Jetzt, Bleibt, KeinDatum, KeinDatum. One of its unset dates is an invalid QDateTime and the other is the stored no-date value, so the array also keeps both forms of "unset" in play next to set dates.

The case for stage 0 has a smaller problem of its own. Its rule text says "set or not", yet its input is alle, so only the "set" half is tested. If ZurStufe answered Bleibt for a date that is already unset, this case would still pass. I split it into one case on alle and one on leer, both expecting KeinDatum four times, and word each rule text so that it claims only what its input shows. The original expectation on alle stays.

The cascade has the matching gap. The case for leaving Getestet has an empty Getestet, but its two earlier fields are empty as well, so nothing can run down. The interesting situation is an empty left field with a text further down. For field 2 and the texts "", "02.02.2024", "", "05.05.2024", the result must be "02.02.2024", "02.02.2024", "", "05.05.2024". Getestet stays empty because it is the field just left, while Dokumentiert still passes its date on to Implementiert.

An emptied Freigegeben is the same question one field later. With "01.01.2024", "", "03.03.2024", "" and field 3, Dokumentiert takes "03.03.2024", although the field left holds nothing. A cascade that returned early on an empty left field would leave Dokumentiert empty here. The declaration of Kaskade says that an empty text takes the next later text as it stands, even if that is nothing, so the walk has to go on and the expectation is firm.

Running the cascade a second time on its own result is worth a check, since a user can leave the same field again without typing. After the first run an empty earlier field can only remain where its later neighbour is empty too, so the second run copies nothing but empty texts. The loop already holds the result in texte, so one more call and the same comparison cover this for every row of the table. A short message tells a failure of the second run from one of the first.

Hand-picked rows still leave open which mixes somebody forgot. Four positions have only 16 patterns, so I can go through them all cheaply. For the cascade that makes 64 combinations with the four fields, and for the stages from -1 to 5 it makes 112. Writing these out as rows would bury the readable examples, so I keep the tables short and let two separate tests walk the patterns.

The danger of such a walk is that it repeats the implementation and shares its mistakes. For the stage rule I avoid this by comparing answers with each other. Each date should be decided by the stage and by itself alone, so its step in any mixed entry must equal its step in the entry with all dates set, or in the one with none set. The literal rows pin the steps themselves, and the walk pins that neighbours have no influence.

For the cascade I state the outcome and not the walk. A text that was empty and stands before the field left must afterwards equal its later neighbour, and any other text must be as it was. The four sample dates differ from one another, so a copy from the wrong field shows up. The index i + 1 is read only when i is below feld, and feld is at most 3, so it stays inside the array.

Stages outside the valid range belong in the walk as well. Both -1 and 5 leave every date alone, and I include them so that a mixed entry cannot slip through there. I also give -1 a literal row on luecken, because pressing the button with no row chosen must not quietly fill a gap. The walk uses only the stored no-date value for unset dates; the invalid QDateTime is covered by the rows on leer and luecken.

I considered checking gaps through the editor or a stored entry instead, but these rules take plain values and need neither a window nor a database. Testing them here keeps a failure close to its cause. SCOPED_TRACE names the field or stage together with the pattern number, whose bits say which positions are filled, so a failing combination can be rebuilt by hand. All expectations follow from the documented rules, so the program itself should need no change.

@@ -44,6 +44,14 @@
         {"a blank is text: it stops the date and runs down itself", 3, T("", " ", "", "05.05.2024"),
          T(" ", " ", "05.05.2024", "05.05.2024")},
         {"leaving Getestet leaves Freigegeben alone", 2, T("", "", "", "05.05.2024"), T("", "", "", "05.05.2024")},
+        {"an empty Getestet left does not stop Dokumentiert", 2, T("", "02.02.2024", "", "05.05.2024"),
+         T("02.02.2024", "02.02.2024", "", "05.05.2024")},
+        {"an empty Dokumentiert left fetches no later date", 1, T("", "", "03.03.2024", "05.05.2024"),
+         T("", "", "03.03.2024", "05.05.2024")},
+        {"an empty Freigegeben left keeps the gap next to it", 3, T("", "02.02.2024", "", ""),
+         T("02.02.2024", "02.02.2024", "", "")},
+        {"an empty Freigegeben left still closes a gap below", 3, T("01.01.2024", "", "03.03.2024", ""),
+         T("01.01.2024", "03.03.2024", "03.03.2024", "")},
         {"leaving Dokumentiert fills Implementiert only", 1, T("", "02.02.2024", "", "05.05.2024"),
          T("02.02.2024", "02.02.2024", "", "05.05.2024")},
         {"leaving Implementiert changes nothing", 0, T("", "02.02.2024", "", ""), T("", "02.02.2024", "", "")},
@@ -56,6 +64,9 @@
         Texte texte = c.vorher;
         StatusDaten::Kaskade(texte, c.feld);
         EXPECT_EQ(texte, c.nachher);
+        // Leaving the same field again finds nothing more to fill.
+        StatusDaten::Kaskade(texte, c.feld);
+        EXPECT_EQ(texte, c.nachher) << "on leaving the field a second time";
     }
 }
 
@@ -87,6 +98,9 @@
     const std::array<QDateTime, 4> leer{keins, QDateTime(), keins, keins};
     const std::array<QDateTime, 4> alle{frueher, frueher, frueher, frueher};
     const std::array<QDateTime, 4> nurImplementiert{frueher, keins, keins, keins};
+    // The next two have gaps: an unset date stands before a set one.
+    const std::array<QDateTime, 4> nurGetestet{keins, keins, frueher, keins};
+    const std::array<QDateTime, 4> luecken{QDateTime(), frueher, keins, frueher};
     struct Case {
         const char* rule;
         int stufe;
@@ -98,7 +112,8 @@
     // the others to now and clears the rest. Example: stage 3 with only Implementiert set gives
     // Bleibt, Jetzt, Jetzt, KeinDatum.
     const Case cases[] = {
-        {"created clears all four, set or not", 0, alle, {S::KeinDatum, S::KeinDatum, S::KeinDatum, S::KeinDatum}},
+        {"created clears all four when set", 0, alle, {S::KeinDatum, S::KeinDatum, S::KeinDatum, S::KeinDatum}},
+        {"created clears all four when unset", 0, leer, {S::KeinDatum, S::KeinDatum, S::KeinDatum, S::KeinDatum}},
         {"implemented on nothing set", 1, leer, {S::Jetzt, S::KeinDatum, S::KeinDatum, S::KeinDatum}},
         {"documented on nothing set: a missing value counts as unset",
          2,
@@ -109,6 +124,11 @@
         {"released twice changes no date", 4, alle, {S::Bleibt, S::Bleibt, S::Bleibt, S::Bleibt}},
         {"implemented moves a released entry back", 1, alle, {S::Bleibt, S::KeinDatum, S::KeinDatum, S::KeinDatum}},
         {"no menu row chosen leaves all four", -1, alle, {S::Bleibt, S::Bleibt, S::Bleibt, S::Bleibt}},
+        {"no menu row chosen fills no gap", -1, luecken, {S::Bleibt, S::Bleibt, S::Bleibt, S::Bleibt}},
+        {"tested fills the gaps before its own date", 3, nurGetestet, {S::Jetzt, S::Jetzt, S::Bleibt, S::KeinDatum}},
+        {"documented clears a tested date", 2, nurGetestet, {S::Jetzt, S::Jetzt, S::KeinDatum, S::KeinDatum}},
+        {"released fills only the gaps", 4, luecken, {S::Jetzt, S::Bleibt, S::Jetzt, S::Bleibt}},
+        {"documented keeps its own date", 2, luecken, {S::Jetzt, S::Bleibt, S::KeinDatum, S::KeinDatum}},
         {"a stage past released leaves all four", 5, leer, {S::Bleibt, S::Bleibt, S::Bleibt, S::Bleibt}},
     };
     for (const Case& c : cases) {
@@ -117,4 +137,53 @@
     }
 }
 
+TEST_F(StatusDatenRegeln, TheCascadeFillsOnlyEmptyEarlierTextsInEveryPattern)
+{
+    // Bit i of muster says whether text i is filled. The four texts differ, so a copy from the
+    // wrong field shows.
+    const Texte voll = T("01.01.2024", "02.02.2024", "03.03.2024", "04.04.2024");
+    for (int feld = 0; feld < StatusDaten::Anzahl; ++feld) {
+        for (unsigned muster = 0; muster < (1U << StatusDaten::Anzahl); ++muster) {
+            SCOPED_TRACE(::testing::Message() << "field " << feld << ", pattern " << muster);
+            Texte vorher;
+            for (std::size_t i = 0; i < vorher.size(); ++i) {
+                if ((muster & (1U << i)) != 0)
+                    vorher[i] = voll[i];
+            }
+            Texte nachher = vorher;
+            StatusDaten::Kaskade(nachher, feld);
+            for (std::size_t i = 0; i < nachher.size(); ++i) {
+                const bool zuFuellen = i < std::size_t(feld) && vorher[i].isEmpty();
+                EXPECT_EQ(nachher[i], zuFuellen ? nachher[i + 1] : vorher[i]) << "text " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StatusDatenRegeln, AStageDecidesEachDateWithoutRegardToTheOthers)
+{
+    const QDateTime keins(QDate(1715, 1, 1), QTime(0, 0));
+    const QDateTime frueher(QDate(2023, 6, 1), QTime(0, 0));
+    const std::array<QDateTime, 4> leer{keins, keins, keins, keins};
+    const std::array<QDateTime, 4> alle{frueher, frueher, frueher, frueher};
+    // Bit i of muster says whether date i is set. Its step must be the one it gets where all four
+    // dates are set, or where none is. The stages -1 and 5 lie just outside the valid ones.
+    for (int stufe = -1; stufe <= 5; ++stufe) {
+        const auto ausLeer = StatusDaten::ZurStufe(stufe, leer);
+        const auto ausAlle = StatusDaten::ZurStufe(stufe, alle);
+        for (unsigned muster = 0; muster < (1U << StatusDaten::Anzahl); ++muster) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stufe << ", pattern " << muster);
+            std::array<QDateTime, 4> daten = leer;
+            auto erwartet = ausLeer;
+            for (std::size_t i = 0; i < daten.size(); ++i) {
+                if ((muster & (1U << i)) != 0) {
+                    daten[i] = frueher;
+                    erwartet[i] = ausAlle[i];
+                }
+            }
+            EXPECT_EQ(StatusDaten::ZurStufe(stufe, daten), erwartet);
+        }
+    }
+}
+
 } // namespace
